In the partition lookup code, the choice between the SFH, POB and RR value is written out four times, in slightly different shapes. The walk over the ZIP index, the lookup of a measured size in a cut, and the rule for when a multi-ZIP entry counts as shared are each written twice. Anyone who changes one copy has to find the others and check that they still agree. Please state each of these once and have the existing places rely on it. Partitions, RBAs and sizes must come out exactly as today, for full releases and for cuts, and the public interface must stay as it is.

The code answers one question in several places: given a `Kind`, which of three values applies? `sharedSizes` asks it for a table id, `zipRba` for an RBA, `ofZip` for a size in bytes, and `cityLink` for a ZIP count together with a key and an RBA. The first two use an early return for SFH followed by a ternary. `ofZip` does the same but wraps each branch in its own `Partition`. `cityLink` loads the SFH values first and overwrites them in an `if` and `else if` chain.

Nothing computes a wrong result today, so this is purely about maintenance. The cost is that a reader has to check four spellings to see that they mean the same thing. The one in `cityLink` is the hardest to read, because `zips` and `link` are mutable and briefly hold SFH values even when the caller asks about RR. A slip there, such as updating `link` but not `zips`, would compile and would pair the SFH count with the RBA of another kind.

I want one small function template, `pick`, that takes the kind and the three candidates in the order SFH, POB, RR and returns the matching one. A template fits because the candidates have different types: `TableId` in one place, 32-bit numbers in others, and `Link` in `cityLink`. Overloads per type would only move the repetition. The body keeps the present order of tests, SFH first, then POB, and RR for what remains.

The candidates are evaluated before the call, so all three fields are read even though one is used. That is harmless here, since they are fixed-width fields of a single row to which the code already holds a reference. Reading `rrRba` next to `sfhRba` touches no other record and cannot go out of bounds if the first read did not. An array indexed by the kind would do the same reads and would add a cast, so I see no gain in it.

One detail concerns types. `pobBytes` is a 2-byte field and comes back as a 16-bit number, while `sfhBytes` and `rrBytes` are 32 bits wide, so template deduction would fail in `ofZip`. I name the type there as `std::uint32_t`, which widens the POB value without loss. In `cityLink` I name `Link` explicitly, because the three candidates are braced lists. The keys for POB and RR are 16-bit and widen to the 32-bit member, so there is no narrowing in the braces either.

The second repeated piece is the rule that a multi-ZIP entry with fewer than two ZIP codes, or with an RBA of 0, is none. `cityLink` and `areaLink` each spell it out as a negative condition. I turn it into a predicate, `isShared`, that is true when the count is at least 2 and the RBA is not 0, and both callers return nothing when it is false. The negation is exact: "below 2 or zero" is the opposite of "at least 2 and non-zero".

I considered letting that function build the link as well, so that the callers would only return its result. `Link` is a private member type of `Partitions`, though, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, and I want to leave the class declaration alone. A plain predicate on two numbers avoids both problems, and the construction of the link that remains in each caller is a single expression.

The third piece is the size lookup for a cut. `ofZip` searches the map of its kind by ZIP key, and `shared` searches `cutBytes_` by RBA, and both fall back to 0 when no entry is found. Both maps go from a 32-bit number to a 64-bit size, so one function, `cutSize`, serves both. It has to use `find` as the present code does, because both callers are const and `operator[]` would insert. The remark about size 0 moves to that function, and I widen it slightly, since a missing entry means that the start was never gathered.

The fourth piece is in `measureCut`, which walks the ZIP index twice. The first walk collects starts per kind and the second follows finance areas. Each loops up to `format::kZipIndexEntries`, asks `release_.zipKey` and skips a key of 0. The second also carries `kind == Kind::Sfh` in its loop condition, which is easy to misread as something that can change while the loop runs. A local lambda, `forEachZipKey`, takes over the walk, and the SFH restriction becomes an ordinary `if` around the second call.

Order matters in that function, so I am careful with it. The first walk pushes starts in ZIP order within each kind, and the lambda visits the keys in the same order, so `starts` is filled in the same sequence. The second walk feeds `use`, and it still runs after the cities and before the entries of `rbas` are pushed. The first walk also calls `zipRba` twice for a ZIP code that has a partition, and holding the value in a local `rba` reads better and gives the same number.

The pointers in `starts` also need care. Today the map entry is created by `operator[]` only when the RBA is not 0, and the new visitor does the same, so no extra empty entries appear. Binding a reference to the map of the kind before the walk creates nothing by itself. Pointers to elements of an `unordered_map` survive rehashing, so taking them while the map grows remains as sound as it is now.

As an example, take a city multi-ZIP row with an SFH count of 3, key 70000 and RBA 5000, a POB count of 1, key 12 and RBA 9000, and an RR count of 2, key 7 and RBA 0. For POB the present code loads 3 and 70000/5000, replaces them with 1 and 12/9000, and returns nothing because 1 is below 2. With `pick`, `zips` is 1 and `link` is 12/9000 from the start, and `isShared(1, 9000)` is false. RR gives `isShared(2, 0)`, also false, and SFH still returns 70000/5000.

For sizes, take a full release and a ZIP code with a POB RBA of 9000 and a `pobBytes` of 1200. Today the function skips the SFH return and the ternary selects 1200, and afterwards `pick` selects the same 1200 as a 32-bit number, so the result is 9000 with 1200 bytes either way. In a cut, a ZIP key that is missing from the map of its kind gives the partition with 0 bytes before and after. That matters because a partition of 0 bytes is different from no partition at all.

Tests that compare results are the right check, as no signature changes. I would pin each kind from one ZIP code with three distinct RBAs and sizes, so that a swapped argument to `pick` shows up. Multi-ZIP entries should cover counts of 1 and 2 and an RBA of 0, for cities and for finance areas. A cut with a finance area reached only from a ZIP code would cover the second walk. Callers such as the release comparison and the drawing tools go on using `ofZip`, `ofCity` and the area lookups unchanged.

@@ -20,9 +20,27 @@
 
 using M = CityMultiZipRow;
 
+// Of three values, the one that belongs to the kind.
+template <typename T>
+T pick(Kind kind, T sfh, T pob, T rr) {
+  if (kind == Kind::Sfh) return sfh;
+  return kind == Kind::Pob ? pob : rr;
+}
+
 TableId sharedSizes(Kind kind) {
-  if (kind == Kind::Sfh) return TableId::SfhMultiZipBytes;
-  return kind == Kind::Pob ? TableId::PobMultiZipBytes : TableId::RrMultiZipBytes;
+  return pick(kind, TableId::SfhMultiZipBytes, TableId::PobMultiZipBytes,
+              TableId::RrMultiZipBytes);
+}
+
+// A multi-ZIP entry of fewer than two ZIP codes, or without an RBA, stands for no partition.
+bool isShared(std::uint32_t zips, std::uint32_t rba) { return zips >= 2 && rba != 0; }
+
+// The measured size of a partition of a cut; 0 where its start was dropped while measuring or was
+// not gathered.
+std::uint64_t cutSize(const std::unordered_map<std::uint32_t, std::uint64_t>& sizes,
+                      std::uint32_t key) {
+  const auto found = sizes.find(key);
+  return found == sizes.end() ? 0 : found->second;
 }
 
 constexpr Kind kKinds[] = {Kind::Sfh, Kind::Pob, Kind::Rr};
@@ -44,12 +62,17 @@
     std::uint64_t* bytes;
   };
   std::vector<Start> starts;
+  // Visits the keys of the ZIP codes in the order of the index.
+  const auto forEachZipKey = [&](const auto& visit) {
+    for (std::uint32_t zip = 0; zip < format::kZipIndexEntries; ++zip)
+      if (const std::uint32_t key = release_.zipKey(zip); key != 0) visit(key);
+  };
   for (const Kind kind : kKinds) {
-    for (std::uint32_t zip = 0; zip < format::kZipIndexEntries; ++zip) {
-      const std::uint32_t key = release_.zipKey(zip);
-      if (key != 0 && zipRba(key, kind) != 0)
-        starts.push_back({zipRba(key, kind), &cutZipBytes_[static_cast<std::size_t>(kind)][key]});
-    }
+    auto& bytes = cutZipBytes_[static_cast<std::size_t>(kind)];
+    forEachZipKey([&](std::uint32_t key) {
+      const std::uint32_t rba = zipRba(key, kind);
+      if (rba != 0) starts.push_back({rba, &bytes[key]});
+    });
   }
   const std::size_t cities = release_.records<CityDataRow>(TableId::CityData).size();
   for (const Kind kind : kKinds) {
@@ -65,11 +88,13 @@
       use(cityLink(city, kind));
       if (kind == Kind::Sfh) use(cityAreaLink(city));
     }
-    // The loop runs only for SFH, whose finance areas are reached from ZIP codes too.
-    for (std::uint32_t zip = 0; kind == Kind::Sfh && zip < format::kZipIndexEntries; ++zip)
-      if (const std::uint32_t key = release_.zipKey(zip); key != 0)
-        use(areaLink(
-            release_.records<ZipDataRow>(TableId::ZipData)[key].get(ZipDataRow::finMultiZipKey)));
+    // Only the finance areas of SFH are reached from ZIP codes too.
+    if (kind == Kind::Sfh) {
+      const auto zips = release_.records<ZipDataRow>(TableId::ZipData);
+      forEachZipKey([&](std::uint32_t key) {
+        use(areaLink(zips[key].get(ZipDataRow::finMultiZipKey)));
+      });
+    }
     for (const auto& [key, rba] : rbas) starts.push_back({rba, &cutBytes_[rba]});
   }
   const std::uint64_t end = release_.rangeBytes().size();
@@ -89,27 +114,24 @@
 
 std::uint32_t Partitions::zipRba(std::uint32_t zipKey, Kind kind) const {
   const ZipDataRow& zip = release_.records<ZipDataRow>(TableId::ZipData)[zipKey];
-  if (kind == Kind::Sfh) return zip.get(ZipDataRow::sfhRba);
-  return kind == Kind::Pob ? zip.get(ZipDataRow::pobRba) : zip.get(ZipDataRow::rrRba);
+  return pick(kind, zip.get(ZipDataRow::sfhRba), zip.get(ZipDataRow::pobRba),
+              zip.get(ZipDataRow::rrRba));
 }
 
 std::optional<Partition> Partitions::ofZip(std::uint32_t zipKey, Kind kind) const {
   const std::uint32_t rba = zipRba(zipKey, kind);
   // An RBA of 0 means the ZIP code has no partition of this kind.
   if (rba == 0) return {};
-  if (release_.isCut()) {
-    const auto& bytes = cutZipBytes_[static_cast<std::size_t>(kind)];
-    const auto found = bytes.find(zipKey);
-    // In a cut, a start that was dropped while measuring has size 0.
-    return Partition{rba, found == bytes.end() ? 0 : found->second};
-  }
+  if (release_.isCut())
+    return Partition{rba, cutSize(cutZipBytes_[static_cast<std::size_t>(kind)], zipKey)};
   const auto sizes = release_.records<ZipBytesRow>(TableId::ZipBytes);
   // A ZIP key beyond the size table gives no partition.
   if (zipKey >= sizes.size()) return {};
   const ZipBytesRow& size = sizes[zipKey];
-  if (kind == Kind::Sfh) return Partition{rba, size.get(ZipBytesRow::sfhBytes)};
-  return Partition{
-      rba, kind == Kind::Pob ? size.get(ZipBytesRow::pobBytes) : size.get(ZipBytesRow::rrBytes)};
+  // The type is named because the POB field is narrower than the other two.
+  return Partition{rba, pick<std::uint32_t>(kind, size.get(ZipBytesRow::sfhBytes),
+                                            size.get(ZipBytesRow::pobBytes),
+                                            size.get(ZipBytesRow::rrBytes))};
 }
 
 // As a cut takes them: an entry of fewer than two ZIP codes, or without an RBA, is none.
@@ -119,19 +141,13 @@
   const std::uint32_t index = city.get(CityDataRow::multiZipRbaKey);
   if (city.get(CityDataRow::zipCount) < 2 || index == 0 || index >= rows.size()) return {};
   const M& row = rows[index];
-  // SFH is taken first and replaced for the other two kinds.
-  std::uint32_t zips = row.get(M::sfhZipCount);
-  Link link{row.get(M::sfhKey), row.get(M::sfhRba)};
-  if (kind == Kind::Pob) {
-    zips = row.get(M::pobZipCount);
-    link = {row.get(M::pobKey), row.get(M::pobRba)};
-  } else if (kind == Kind::Rr) {
-    zips = row.get(M::rrZipCount);
-    link = {row.get(M::rrKey), row.get(M::rrRba)};
-  }
-  // A kind that is not shared by at least two ZIP codes, or has no RBA, is none even when the city
-  // has a row.
-  if (zips < 2 || link.rba == 0) return {};
+  const std::uint32_t zips =
+      pick(kind, row.get(M::sfhZipCount), row.get(M::pobZipCount), row.get(M::rrZipCount));
+  const Link link = pick<Link>(kind, {row.get(M::sfhKey), row.get(M::sfhRba)},
+                               {row.get(M::pobKey), row.get(M::pobRba)},
+                               {row.get(M::rrKey), row.get(M::rrRba)});
+  // A kind that is not shared is none even when the city has a row.
+  if (!isShared(zips, link.rba)) return {};
   return link;
 }
 
@@ -140,7 +156,7 @@
   // Index 0 and indices beyond the table give no link.
   if (index == 0 || index >= rows.size()) return {};
   const FinMultiZipRow& row = rows[index];
-  if (row.get(FinMultiZipRow::zipCount) < 2 || row.get(FinMultiZipRow::rba) == 0) return {};
+  if (!isShared(row.get(FinMultiZipRow::zipCount), row.get(FinMultiZipRow::rba))) return {};
   return Link{row.get(FinMultiZipRow::key), row.get(FinMultiZipRow::rba)};
 }
 
@@ -158,10 +174,7 @@
 std::optional<Partition> Partitions::shared(const std::optional<Link>& link, Kind kind,
                                             bool area) const {
   if (!link) return {};
-  if (release_.isCut()) {
-    const auto found = cutBytes_.find(link->rba);
-    return Partition{link->rba, found == cutBytes_.end() ? 0 : found->second};
-  }
+  if (release_.isCut()) return Partition{link->rba, cutSize(cutBytes_, link->rba)};
   // The city SFH partition is looked up in the long form; finance areas and the POB and RR
   // partitions in the short form.
   const auto form =
